When the updater's install mode runs as root, it reads the whole archive, up to a gigabyte, into memory before it looks at the signature file. A signature that is malformed or made with another key is therefore refused only after all that reading. A good archive is then gone over a second time just to be hashed. Please have such signatures refused before any archive byte is read, and have a pre-hashed signature's hash taken during the read. Failure texts stay the same. If the signature is bad and reading the archive would also fail, the signature's failure is now the one reported.

In `install_as_administrator`, the order of work today is: read the archive whole, read the signature file whole, then hand both to `verify_minisign`. The first call to `read_callers_file` allocates a vector of the archive's size and fills it. Only after that does anything look at the signature, even though the signature file is tiny by comparison and can be judged largely on its own.

The cause is that `read_callers_file` does two jobs in one call. It establishes that the file is acceptable, and it reads the contents. The caller cannot have the first without the second, so the archive's checks cannot come first unless its full read comes first too. `verify_minisign` has a similar shape: it takes the complete message, so its cheap steps and its expensive step arrive together.

The signature header already offers the separation I need. `read_minisign` decodes the key and the signature and compares the key identifiers without any message. `MinisignHasher` takes the message piece by piece, and `verify_minisign_hash` finishes the check from the resulting hash. `verify_minisign_message` covers the legacy algorithm, which cannot be verified from a hash. The header describes these as the steps of `verify_minisign`, with its texts in its order, so using them should not alter what is accepted.

The simplest idea is to swap the two `read_callers_file` calls, so that the signature goes first. I reject that because it changes which refusal comes out when both files are unacceptable: today an archive that is missing or too large is named before the signature file is touched. Callers and tests may rely on that, and nothing about this work requires it to change.

Instead I split the function. `open_callers_file` keeps every existing check, including the size limit, and returns a `CallersFile` with the open descriptor, the name used in failure texts and the size seen at opening. `read_callers_file` keeps its name but now takes that record and reads it. The install then opens the archive, reads and parses the signature, and only then reads the archive. The order of refusals about what the files are stays as it is.

One difference in order remains. If the archive fails during the read itself, say because it changes length or the system reports an error, and the signature is malformed or from another key as well, the signature's failure is now reported, where today the archive's would be. That follows directly from not reading the archive at all in that case, so I treat it as part of the wanted result.

Take an archive of 314,572,800 bytes whose signature was made with a different key. At present all 314,572,800 bytes are read into memory, then the signature file is read, and the answer is `kMinisignOtherKey`. With the split, the archive is opened and its size compared with the limit, the signature file is read, `read_minisign` fails, and the same text comes back. No archive byte has been read and no buffer for it has been allocated.

For a good pre-hashed signature, the gain is the second pass. Today the loop asks `read` for all the remaining room at once, and hashing can start only when the vector is full. I cap each request at `kReadPiece`, which is 262,144 bytes, and pass each piece to the hasher as it arrives. If every read is filled, an archive of 600,000 bytes arrives as pieces of 262,144, 262,144 and 75,712 bytes. Short reads are harmless, because the hasher is given exactly the count that `read` returned.

The hash has to describe the same bytes that are unpacked. `read_callers_file` gives the hasher the piece of the vector that was just filled, and that same vector is what `read_verified_archive` returns. Nothing is read twice and nothing writes to the vector afterwards, so the check and the unpacking still work from one copy in memory.

I also restructure the read loop. The present one uses a single loop for the contents and for the extra byte that detects growth, switching pointer and length with two conditionals. With hashing added, that becomes hard to follow. The new loop runs while part of the buffer is unfilled, where an early end means the file changed, and a separate one-byte read afterwards must find the end. `read_some` holds the retry on `EINTR` for both. An empty file skips the loop and goes straight to that last read, so it still yields an empty vector.

A legacy signature signs the message itself, so no hasher is made for it. `read_verified_archive` creates the hasher only when `check.prehashed` is set and otherwise calls `verify_minisign_message` on the whole vector. Legacy signatures therefore gain the early refusal but not the saved pass. Both failure paths still go through `signature_failure_text`, so the messages keep naming only the outcome or the file's role.

Descriptor lifetime needs a little care, since the archive now stays open while the signature is read. `read_callers_file` takes its `CallersFile` by value, and the callers move into it, so the descriptor closes when the read ends and is not held during the unpacking. If the archive's length changes between opening and reading, that is caught by the same comparison with the size recorded at opening.

One thing has to be checked outside this code: how `MinisignHasher` behaves when libsodium cannot be loaded. Its `update` and `finish` have no way to report a failure, while the header says the check itself fails with the loader's text. The download path probably already hashes this way and meets the same situation, so I expect `verify_minisign_hash` to report it, but I want to confirm that before relying on it.

Tests should pin the outcomes that must not move: a pre-hashed and a legacy signature both install, an altered archive gives `kMinisignVerificationFailed`, and a signature from another key gives `kMinisignOtherKey`. An archive longer than `kReadPiece` whose length is not a multiple of it would exercise the piecewise hash. A case with an unacceptable archive and a malformed signature should still name the archive file, which guards the order I am keeping.

@@ -4,11 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app_updater/release_check.h"
@@ -22,6 +28,19 @@
 
 std::string quoted(const std::filesystem::path& path) {
   return "\"" + printable(path.string()) + "\"";
+}
+
+// The most that one read(2) asks for, so that a hash taken on the way is given its bytes soon
+// after they arrive.
+constexpr std::size_t kReadPiece = std::size_t{1} << 18;
+
+// One read(2) into `into`, asked again when a signal interrupts it: the count of bytes read, 0
+// at the file's end, or -1 with errno set.
+ssize_t read_some(const Fd& file, std::span<std::uint8_t> into) {
+  while (true) {
+    const ssize_t count = ::read(file.get(), into.data(), into.size());
+    if (count >= 0 || errno != EINTR) return count;
+  }
 }
 
 // The one refusal of a file root is named: by its role, never by what the file holds, nor by
@@ -37,14 +56,20 @@
   return info.st_uid == owner && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The bytes of a file of the calling user's, read once through one descriptor: the folder that
-// holds it must be the caller's and closed to everyone else, the file a regular file of the
-// caller's (its type seen before it is opened, so no device, FIFO or socket is ever opened), and
-// what is opened the file that was seen. Root thus reads only what the caller could read. At
-// most `limit` bytes; a file that changes while it is read is refused.
-Result<std::vector<std::uint8_t>> read_callers_file(const std::filesystem::path& path,
-                                                    std::string_view role, uid_t caller,
-                                                    std::uint64_t limit) {
+// A file of the calling user's as open_callers_file answers it: open, and not read yet.
+struct CallersFile {
+  Fd file;
+  std::string what;      // "the " and its role, as the failure texts name it
+  std::size_t size = 0;  // when it was opened; read_callers_file refuses any other length
+};
+
+// Opens a file of the calling user's without reading any of it: the folder that holds it must be
+// the caller's and closed to everyone else, the file a regular file of the caller's (its type
+// seen before it is opened, so no device, FIFO or socket is ever opened), and what is opened the
+// file that was seen. Root thus reads only what the caller could read. A file larger than
+// `limit` bytes is refused.
+Result<CallersFile> open_callers_file(const std::filesystem::path& path, std::string_view role,
+                                      uid_t caller, std::uint64_t limit) {
   const std::string refused = not_callers_text(role);
   const std::string name = path.filename().string();
   if (name.empty() || name == "." || name == "..") return err(refused);
@@ -70,21 +95,34 @@
   if (static_cast<std::uint64_t>(info.st_size) > limit) {
     return err(what + " is larger than " + std::to_string(limit) + " bytes");
   }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
-  std::size_t done = 0;
-  while (true) {
-    // One byte of room past the size: a file that grows while it is read is refused.
-    std::uint8_t extra = 0;
-    std::uint8_t* into = done < bytes.size() ? bytes.data() + done : &extra;
-    const std::size_t room = done < bytes.size() ? bytes.size() - done : 1;
-    const ssize_t count = ::read(file.get(), into, room);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return err(what + " cannot be read: " + shell::os_error_text(errno));
-    if (count == 0) break;
-    if (done == bytes.size()) return err(what + " changed while it was read");
-    done += static_cast<std::size_t>(count);
-  }
-  if (done != bytes.size()) return err(what + " changed while it was read");
+  return CallersFile{.file = std::move(file),
+                     .what = what,
+                     .size = static_cast<std::size_t>(info.st_size)};
+}
+
+// The bytes of an opened file, read once through its one descriptor, which closes at the end.
+// `hasher`, when given, takes every piece as it arrives, from the memory that is answered. A file
+// that changes its length while it is read is refused.
+Result<std::vector<std::uint8_t>> read_callers_file(CallersFile opened, MinisignHasher* hasher) {
+  auto unreadable = [&opened] {
+    return err(opened.what + " cannot be read: " + shell::os_error_text(errno));
+  };
+  auto changed = [&opened] { return err(opened.what + " changed while it was read"); };
+  std::vector<std::uint8_t> bytes(opened.size);
+  std::span<std::uint8_t> left(bytes);
+  while (!left.empty()) {
+    const ssize_t count = read_some(opened.file, left.first(std::min(left.size(), kReadPiece)));
+    if (count < 0) return unreadable();
+    if (count == 0) return changed();
+    const auto piece = left.first(static_cast<std::size_t>(count));
+    if (hasher != nullptr) hasher->update(piece);
+    left = left.subspan(piece.size());
+  }
+  // One byte of room past the size: a file that grows while it is read is refused.
+  std::uint8_t extra = 0;
+  const ssize_t past = read_some(opened.file, std::span<std::uint8_t>(&extra, 1));
+  if (past < 0) return unreadable();
+  if (past > 0) return changed();
   return bytes;
 }
 
@@ -148,6 +186,35 @@
   return "the signature file is not a minisign signature in Base64";
 }
 
+// The caller's signature file, read and found to name the key built in: everything of the check
+// that can be settled without the archive.
+Result<MinisignCheck> read_callers_signature(const AdministratorInstall& install) {
+  auto opened = open_callers_file(install.signature_file, "signature file", install.caller,
+                                  kAdministratorSignatureLimit);
+  if (!opened.ok()) return err(opened.error());
+  auto bytes = read_callers_file(std::move(*opened), nullptr);
+  if (!bytes.ok()) return err(bytes.error());
+  const std::string text(bytes->begin(), bytes->end());
+  auto check = read_minisign(install.public_key, text);
+  if (!check.ok()) return err(signature_failure_text(check.error()));
+  return check;
+}
+
+// The opened archive's bytes, once the signature holds over them. A pre-hashed signature's hash
+// is taken while the archive is read; a legacy one signs the archive itself and is verified over
+// the whole of it afterwards.
+Result<std::vector<std::uint8_t>> read_verified_archive(CallersFile archive,
+                                                        const MinisignCheck& check) {
+  std::optional<MinisignHasher> hasher;
+  if (check.prehashed) hasher.emplace();
+  auto bytes = read_callers_file(std::move(archive), hasher ? &*hasher : nullptr);
+  if (!bytes.ok()) return err(bytes.error());
+  auto verified = hasher ? verify_minisign_hash(check, hasher->finish())
+                         : verify_minisign_message(check, *bytes);
+  if (!verified.ok()) return err(signature_failure_text(verified.error()));
+  return bytes;
+}
+
 }  // namespace
 
 bool is_install_helper_call(std::span<const char* const> args) {
@@ -168,21 +235,21 @@
   auto place = open_bundle_place(bundle);
   if (!place.ok()) return err(place.error());
 
-  auto archive = read_callers_file(install.archive_file, "archive file", install.caller,
+  // The archive is opened first, so that its refusal comes first, but read last: a signature
+  // that cannot hold ends the install before any of the archive is read.
+  auto archive = open_callers_file(install.archive_file, "archive file", install.caller,
                                    kAdministratorArchiveLimit);
   if (!archive.ok()) return err(archive.error());
-  auto signature = read_callers_file(install.signature_file, "signature file", install.caller,
-                                     kAdministratorSignatureLimit);
+  auto signature = read_callers_signature(install);
   if (!signature.ok()) return err(signature.error());
-  const std::string signature_text(signature->begin(), signature->end());
-  auto verified = verify_minisign(*archive, install.public_key, signature_text);
-  if (!verified.ok()) return err(signature_failure_text(verified.error()));
+  auto bytes = read_verified_archive(std::move(*archive), *signature);
+  if (!bytes.ok()) return err(bytes.error());
 
   InstallSettings settings;
   settings.bundle = through_descriptor(*place, bundle);
   settings.program = executable.lexically_relative(bundle);
   settings.system_temp = install.system_temp;
-  return install_update_as_administrator(*archive, settings);
+  return install_update_as_administrator(*bytes, settings);
 }
 
 Result<uid_t> calling_user() {
